The image-file base class has an `OnProgress` event with a percentage and a `Cancel` flag, but the JPEG writer does not call it. Saving a large picture as JPEG therefore shows no progress and cannot be stopped. A JPEG save, baseline or progressive, should report rising percentages up to 100 while it prepares samples and codes them. When the handler sets `Cancel`, the save should stop early, end with `EC_UNKNOWN` and drop whatever output is still buffered. Without a handler, the file written and the error code should stay as they are today.

`WriteImage` writes the markers, calls `PrepareSamples`, then calls `WriteProgressive` or `WriteBaseline`, and finishes with the end marker and a flush. These calls run one after the other, and none of them consults `OnProgress`. The event is a public member of `TkelImageFile` and takes the sender, a percentage and a `Cancel` reference. A handler set on a JPEG object is therefore ignored during the save, and the user interface gets neither a percentage nor a chance to stop.

The work already falls into natural units. `PrepareSamples` loops over `McuRows_`. `WriteBaseline` runs the same `run` lambda twice, once to count symbols and once to write them, and each call walks the rows of the picture. `WriteProgressive` loops over a fixed number of script entries, 3 for grey and 8 for colour. Reporting at the end of each such unit costs almost nothing compared with the unit itself.

The private member functions have signatures fixed by the header, and I want this file to be the only one that changes. A progress object therefore cannot travel from `WriteImage` into the stages as a parameter. Instead, each stage creates a small local object that knows its range of percentages and its number of steps. Sample preparation gets 0 to 50 and entropy coding gets 50 to 100. The even split is an estimate, not a measurement, but it keeps the values rising in both modes.

The object skips a step that does not change the whole percentage. A picture 65535 pixels high with 16-row MCUs has 4096 MCU rows, so one call per row would flood a handler that repaints a window. With the skip, a stage makes at most 50 calls. The remembered percentage starts at the stage's first value, so 50 is not reported a second time when coding begins, and 0 is never reported.

Take a colour bitmap of 100 x 50 pixels, which has 4 MCU rows. Today a handler on that save receives nothing. With the new behaviour, `PrepareSamples` reports 12, 25, 37 and 50. The baseline stage then has 8 steps, 4 rows in each of the two passes, and reports 56, 62, 68, 75, 81, 87, 93 and 100. The progressive stage also has 8 steps, one per scan, so it gives the same numbers. A grey progressive save has 3 scans and reports 66, 83 and 100 in its second half.

Cancelling needs an error code, because a save that returns with `EC_OK` counts as successful. I use `EC_UNKNOWN`, which the JPEG reader already gives for its own `EJPEGException`. A dedicated code would have to be declared in a header, and the handler that sets `Cancel` knows why the save stopped anyway. Throwing an exception would also unwind the nested loops, but the early refusals in `WriteImage` set `Error_` and return, so I keep to that convention.

Each stage has to leave cleanly. In `PrepareSamples` I break out of the loop rather than return, so that `Scratch_.Clear()` still runs. In `WriteBaseline`, a cancel during the counting pass must return before any Huffman table is built, because the counts are incomplete at that point. A cancel during the writing pass simply ends `run`, and the writer is then finished as usual. In `WriteProgressive` the check comes after `writer.Finish()`, so no scan is left with pending bits, and a cancel takes effect at the next scan boundary.

`WriteImage` then starts the coders only when `Error_` is still `EC_OK`. After a cancel it calls `BufferStream_.Abandon()` and returns without the end marker. `Abandon` is documented as detaching without writing what is pending, for a save that failed. This matters because the buffered stream flushes for its previous source when it is attached to a new one, and after a cancelled save those bytes are unwanted. Bytes that already left the window stay in the caller's stream. `SaveToFile` works on a temporary file and renames it only after a successful save, so an existing target should survive a cancel.

Without a handler, `Step` only increments a counter and returns true. The order of blocks, the symbol counts and the bits written do not change, so the bytes of the file stay the same. In the baseline stage I take `2 * McuRows_` steps for grey as well: a grey MCU row is a single row of blocks, so its image block rows number the same as its MCU rows, and the stage ends exactly at 100.

Tests should save one bitmap with and without a handler and compare the bytes, for grey and colour in both modes. They should also check that the percentages strictly increase and that the last one is 100. Further cases should cancel at the first call, during the counting pass, and during the writing pass or a later scan. Each of those should expect `EC_UNKNOWN` and no further calls to the handler. A final case should save again with the same object after a cancel and expect a complete file.

@@ -46,6 +46,40 @@
 constexpr int64_t kLookupBytes = 256 * sizeof(kel_jpeg::YCbCr);
 // The longest comment one COM segment holds (its length field counts itself and the closing zero).
 constexpr size_t kMaxCommentBytes = 65532;
+// Samples and transforms take a save's progress up to this percentage, the entropy coding up to 100.
+constexpr int kSamplesPercent = 50;
+// What a save ends with when the OnProgress handler cancels it.
+constexpr TkelErrorCode kCancelError = EC_UNKNOWN;
+
+// ---- progress ---------------------------------------------------------------------------------------------
+
+// Reports one stage of a save, First to Last percent in Steps equal steps, to the image's OnProgress.
+class StageProgress {
+ public:
+  StageProgress(TkelImageFile& Image, TkelErrorCode& Error, int First, int Last, int Steps)
+      : Image_(Image), Error_(Error), First_(First), Last_(Last), Steps_(Steps), Percent_(First) {}
+
+  // One more step is done; the handler is called only when the whole percentage has grown. False when it
+  // cancels: Error then holds kCancelError and the stage must stop.
+  bool Step() {
+    ++Done_;
+    if (!Image_.OnProgress) return true;
+    const int percent = First_ + (Last_ - First_) * Done_ / Steps_;
+    if (percent == Percent_) return true;
+    Percent_ = percent;
+    bool cancel = false;
+    Image_.OnProgress(&Image_, percent, cancel);
+    if (cancel) Error_ = kCancelError;
+    return !cancel;
+  }
+
+ private:
+  TkelImageFile& Image_;
+  TkelErrorCode& Error_;
+  const int First_, Last_, Steps_;
+  int Percent_;
+  int Done_ = 0;
+};
 
 // ---- entropy-coded output ---------------------------------------------------------------------------------
 
@@ -568,6 +602,7 @@
       }
     }
   }
+  StageProgress progress(*this, Error_, 0, kSamplesPercent, McuRows_);
   for (int m = 0; m < McuRows_; ++m) {
     if (grey) {
       PrepareGreyRows(m, Interpretation);
@@ -588,6 +623,7 @@
         }
       }
     }
+    if (!progress.Step()) break;
   }
   Scratch_.Clear();
 }
@@ -661,6 +697,8 @@
     }
     CodeBlockBaseline(block, significant, predictor, d, a, sink);
   };
+  // Two passes over McuRows_ rows each; a grey MCU row is one row of blocks.
+  StageProgress progress(*this, Error_, kSamplesPercent, 100, 2 * McuRows_);
   auto run = [&](auto& sink) {
     int32_t predictor[3] = {};
     if (n == 1) {
@@ -668,8 +706,10 @@
       // A single-component scan is not interleaved, so only the blocks that cover the picture are
       // coded, not the MCU padding.
       masks.reserve(size_t(c.ImageBlockRows) * size_t(c.ImageBlocksPerRow));
-      for (int r = 0; r < c.ImageBlockRows; ++r)
+      for (int r = 0; r < c.ImageBlockRows; ++r) {
         for (int b = 0; b < c.ImageBlocksPerRow; ++b) code(c.Block(r, b), predictor[0], dc[0], ac[0], sink);
+        if (!progress.Step()) return;
+      }
       return;
     }
     size_t perMcu = 0;
@@ -677,7 +717,7 @@
     masks.reserve(size_t(McuRows_) * size_t(McuColumns_) * perMcu);
     // Interleaved: each MCU holds H x V blocks of each component, in raster order within the
     // component.
-    for (int m = 0; m < McuRows_; ++m)
+    for (int m = 0; m < McuRows_; ++m) {
       for (int col = 0; col < McuColumns_; ++col)
         for (int i = 0; i < 3; ++i) {
           TkelJPEGComponent& c = *Components_[i];
@@ -686,9 +726,13 @@
             for (int h = 0; h < c.H; ++h)
               code(c.Block(int64_t{m} * c.V + v, int64_t{col} * c.H + h), predictor[i], dc[t], ac[t], sink);
         }
+      if (!progress.Step()) return;
+    }
   };
   CountingSink counter;
   run(counter);
+  // Cancelled: the counts are incomplete, so no table is built from them.
+  if (Error_ == kCancelError) return;
   for (int t = 0; t < tableCount; ++t) {
     BuildEncodeTable(dc[t]);
     BuildEncodeTable(ac[t]);
@@ -820,6 +864,7 @@
   const bool grey = Frame_.Count == 1;
   const ScanEntry* script = grey ? kGreyScript : kColourScript;
   const int entries = grey ? 3 : 8;
+  StageProgress progress(*this, Error_, kSamplesPercent, 100, entries);
   for (int e = 0; e < entries; ++e) {
     const ScanEntry& entry = script[e];
     ScanCount_ = 0;
@@ -939,6 +984,7 @@
       acLoop(writing);
     }
     writer.Finish();
+    if (!progress.Step()) return;
   }
 }
 
@@ -1028,10 +1074,17 @@
 
   WriteMarkers(progressive);
   PrepareSamples(interpretation);
-  if (progressive) {
-    WriteProgressive();
-  } else {
-    WriteBaseline();
+  if (Error_ == EC_OK) {
+    if (progressive) {
+      WriteProgressive();
+    } else {
+      WriteBaseline();
+    }
+  }
+  if (Error_ == kCancelError) {
+    // The file is incomplete: what is still buffered must not reach the stream later.
+    BufferStream_.Abandon();
+    return;
   }
   BufferStream_.WriteWord(kEOI);
   BufferStream_.Flush();
